The curved-patch tests repeat their setup. Several tests set the four edge counts of a `PatchLodState` by hand and then run a count-only tessellation. The near and far level-of-detail tests each carry their own copy of the same camera-move record and the same checking loop, and the two copies already differ in how much of the camera position a failure prints. Please have each of these steps written once and shared, so that a test shows mainly its inputs and expected values. Every existing case and expectation must stay, and a failed camera move should report the full position.

Two pieces of setup are written out several times in these tests. The first is making a `PatchLodState` with chosen edge segments and asking `TessellatePatch` for its counts alone, with null outputs and zero strides. The second is walking a camera through a table of positions and checking, after each one, whether an update ran and what level the first patch has. Neither piece is what a given test is about, yet each takes up more lines than the values that matter.

The counting step appears in four forms. `Tessellate` fills `t.state.segments` one index at a time, and the strip test does the same with 2, 2, 1, 1 on a local state. The equal-edges test uses a chained assignment from `c.segments`. The edge-segment test copies the state `s` into `counted` and runs the count on the copy. All four then make the same call, `TessellatePatch` with `nullptr, 0, nullptr, 0`, where the reader has to recall that this combination means counts only.

I want one function that takes the four edge counts and returns the counted state. I call it `CountedState`, and I place it just above `Tessellate`, which becomes its first user. It returns the state by value, so whatever `TessellatePatch` writes into the state, including segments it brings into range, reaches the caller. That matters for `Tessellate`, because its result carries the state along and a test may look at the segments afterwards.

I considered a function that takes a ready state and only runs the count. It would fit the edge-segment test slightly better, but the other three places would still have to fill the four segments themselves, and that is most of the repetition. Four `std::uint8_t` parameters match the signature `Tessellate` already has, so a call such as `CountedState(2, 2, 1, 1)` reads in the same edge order as the existing calls.

With the strip test's values, the present lines set segments 2, 2, 1, 1 and the count gives 6 vertices and 4 triangles, as the two assertions right below require. `CountedState(2, 2, 1, 1)` performs the same assignments and the same call, so those assertions see the same 6 and 4. The variable has to stay non-const there, because the test presumably passes the state to `TessellatePatch` again to fill its arrays. For the equal-edges case of 4 segments, both forms yield 25 vertices and 32 triangles, and that local can become const.

The edge-segment test is the one place where the shared function changes what is compared, and it changes it for the better. Today `counted` starts as a copy of `s`, so it already holds the vertex and triangle counts it is about to be compared with. If the count call ever left those fields alone, the comparison would still succeed. Building the state from the four segments alone starts from the defaults of 4 vertices and 2 triangles, so the expected counts come only from the segments. `TessellatePatch` is documented to derive the counts from the edge segments, so dropping the copied `level` does not affect the result.

The camera walk is duplicated more plainly. Both level tests declare a local `Move` with `eye`, `updates` and `level`, and both run a loop that clears the capture, calls `UpdateLOD` with `CameraAt(m.eye)` and makes two checks. The differences are the text searched for, "Face-Level" or "Object-Level", and the failure message. The near loop prints only `y` and `z`, while the far loop prints all three coordinates. A near row with another `x` would then fail with an incomplete position.

I move the record to namespace scope as `CameraMove` and put the loop in `ExpectLevelsFollow`, directly after `CameraAt`, which it needs. The debug text to look for becomes a parameter, since it is the only real difference between the two tests. The position goes into a single `SCOPED_TRACE`, which this file already uses for its mixes of edge counts. Both checks inside the loop then report `x`, `y` and `z` without each repeating the message.

The function takes the test's `DebugCapture` by reference instead of making its own. Each test already has a capture alive, because it probably checks the first update's text before the table starts. A second capture inside the walk would replace the debug sink for no gain. Passing the existing one keeps the order as it is now: clear, update, then look at the text produced by that update only.

The tables become `std::vector<CameraMove>`, which needs no new include and lets one ordinary function accept six near rows and three far rows. A template over the array length would also work, but it adds syntax without benefit here. The rows and their comments stay as they are, since they hold the actual cases. Order matters too: each row depends on the camera position or object size remembered from earlier ones, so the walk must use the same patch instance from first row to last.

Two rows show that the outcome is unchanged. In the near table the camera at (0, 0, 167) must cause an update and leave level 2; the present loop checks that "Face-Level" is in the capture and that the level is 2, and the shared walk checks exactly that. In the far table the camera at (0, 650, 0) must not cause an update and must keep level 3. Both versions require "Object-Level" to be absent and the level to be 3.

No new test cases are needed, because the existing ones already exercise both shared functions with differing inputs. What has to hold is that no row or expectation goes missing and that the checks remain `EXPECT` rather than `ASSERT`, so that one failed move still lets the later moves run. A failure will now point at a line in the shared walk, which is why the traced camera position is important: together with the test's name it identifies the row.

@@ -27,14 +27,21 @@
     std::vector<std::uint16_t> indices; // three per triangle
 };
 
+// A state with the given segments per edge and the counts TessellatePatch sets for them.
+PatchLodState CountedState(std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t e3) {
+    PatchLodState state;
+    state.segments[0] = e0;
+    state.segments[1] = e1;
+    state.segments[2] = e2;
+    state.segments[3] = e3;
+    TessellatePatch(&state, nullptr, 0, nullptr, 0);
+    return state;
+}
+
 // Tessellates into arrays one entry longer than the counts, checking the tail stays untouched.
 Tessellation Tessellate(std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t e3) {
     Tessellation t;
-    t.state.segments[0] = e0;
-    t.state.segments[1] = e1;
-    t.state.segments[2] = e2;
-    t.state.segments[3] = e3;
-    TessellatePatch(&t.state, nullptr, 0, nullptr, 0);
+    t.state = CountedState(e0, e1, e2, e3);
     t.uv.assign((t.state.vertexCount + 1) * 2u, -7.0f);
     t.indices.assign((t.state.triangleCount + 1) * 3u, 0xBEEF);
     PatchLodState again = t.state;
@@ -110,9 +117,7 @@
         std::uint16_t vertices, triangles;
     };
     for (const Case& c : {Case{1, 4, 2}, Case{2, 9, 8}, Case{4, 25, 32}, Case{16, 289, 512}}) {
-        PatchLodState state;
-        state.segments[0] = state.segments[1] = state.segments[2] = state.segments[3] = c.segments;
-        TessellatePatch(&state, nullptr, 0, nullptr, 0);
+        const PatchLodState state = CountedState(c.segments, c.segments, c.segments, c.segments);
         EXPECT_EQ(state.vertexCount, c.vertices) << int(c.segments);
         EXPECT_EQ(state.triangleCount, c.triangles) << int(c.segments);
     }
@@ -170,12 +175,7 @@
 
 TEST(PatchTessellation, StripOrderAndStrides) {
     // Edge 2 has one segment and edge 0 two: the strip starts on edge 0 and climbs edges 1 and 3.
-    PatchLodState state;
-    state.segments[0] = 2;
-    state.segments[1] = 2;
-    state.segments[2] = 1;
-    state.segments[3] = 1;
-    TessellatePatch(&state, nullptr, 0, nullptr, 0);
+    PatchLodState state = CountedState(2, 2, 1, 1);
     ASSERT_EQ(state.vertexCount, 6);
     ASSERT_EQ(state.triangleCount, 4);
     // Wider strides leave the gaps alone.
@@ -300,8 +300,7 @@
         const PatchLodState& s = patches.lodStates[0];
         EXPECT_EQ(s.segments[1], c.expected) << c.what;
         EXPECT_EQ(s.segments[0], 1u << c.ownLevel) << c.what;
-        PatchLodState counted = s;
-        TessellatePatch(&counted, nullptr, 0, nullptr, 0);
+        const PatchLodState counted = CountedState(s.segments[0], s.segments[1], s.segments[2], s.segments[3]);
         EXPECT_EQ(s.vertexCount, counted.vertexCount) << c.what;
         EXPECT_EQ(s.triangleCount, counted.triangleCount) << c.what;
     }
@@ -375,6 +374,25 @@
     return view;
 }
 
+// A camera position, whether drawing from it updates the levels, and patch 0's level afterwards.
+struct CameraMove {
+    TVector eye;
+    bool updates;
+    std::uint16_t level;
+};
+
+// Draws from each position in turn. An update shows by its debug line, which holds updateText.
+void ExpectLevelsFollow(CPatchInstance& patches, platform::DebugCapture& capture, const char* updateText,
+                        const std::vector<CameraMove>& moves) {
+    for (const CameraMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << m.eye.x << " " << m.eye.y << " " << m.eye.z);
+        capture.Clear();
+        patches.UpdateLOD(CameraAt(m.eye));
+        EXPECT_EQ(capture.Contains(updateText), m.updates);
+        EXPECT_EQ(patches.lodStates[0].level, m.level);
+    }
+}
+
 TEST(PatchLevels, BindingAMeshWithPatchesMakesTheInstance) {
     PatchedInstance patched(100.0f);
     ASSERT_NE(patched.instance.patchInstance, nullptr);
@@ -399,12 +417,7 @@
     EXPECT_EQ(patches.lodStates[0].level, 2); // 60 / 203 halves twice
     EXPECT_EQ(patches.lodStates[0].segments[0], 4);
 
-    struct Move {
-        TVector eye;
-        bool updates;
-        std::uint16_t level;
-    };
-    const Move moves[] = {
+    const std::vector<CameraMove> moves = {
         {TVector(0, 0, 170), false, 2},    // 30 units: kept
         {TVector(0, 0, 167), true, 2},     // 33 units from the last update
         {TVector(0, 30, 167), false, 2},   // 30 units across
@@ -412,12 +425,7 @@
         {TVector(0, 30, -22.5f), true, 4}, // 32.5 units
         {TVector(0, 30, 300), true, 1},    // 60 / 310.5
     };
-    for (const Move& m : moves) {
-        capture.Clear();
-        patches.UpdateLOD(CameraAt(m.eye));
-        EXPECT_EQ(capture.Contains("Face-Level"), m.updates) << m.eye.y << " " << m.eye.z;
-        EXPECT_EQ(patches.lodStates[0].level, m.level) << m.eye.y << " " << m.eye.z;
-    }
+    ExpectLevelsFollow(patches, capture, "Face-Level", moves);
 }
 
 TEST(PatchLevels, FarFromTheObjectLevelsFollowItsProjectedSize) {
@@ -431,22 +439,12 @@
     EXPECT_FLOAT_EQ(patches.lastObjectLevel, 100.0f / 900.0f);
     EXPECT_EQ(patches.lodStates[0].level, 3);
 
-    struct Move {
-        TVector eye;
-        bool updates;
-        std::uint16_t level;
-    };
-    const Move moves[] = {
+    const std::vector<CameraMove> moves = {
         {TVector(0, 650, 0), false, 3}, // q = 0.182 is within 0.1, though 60 / 550 would mean level 4
         {TVector(0, 0, 500), true, 4},  // q = 0.25
         {TVector(0, 0, 300), true, 4},  // exactly 3R is still far: q = 0.5
     };
-    for (const Move& m : moves) {
-        capture.Clear();
-        patches.UpdateLOD(CameraAt(m.eye));
-        EXPECT_EQ(capture.Contains("Object-Level"), m.updates) << m.eye.x << " " << m.eye.y << " " << m.eye.z;
-        EXPECT_EQ(patches.lodStates[0].level, m.level) << m.eye.x << " " << m.eye.y << " " << m.eye.z;
-    }
+    ExpectLevelsFollow(patches, capture, "Object-Level", moves);
 }
 
 // A quarter turn about z, scale 2, moved by (100, 0, 0): local (x, y, z) lands at (100 - 2y, 2x, 2z).
